The random-access engine benchmarks only ever send 4 KiB requests, so they show the engine's fixed cost per request but not how that cost shrinks, or fails to shrink, as the transfer grows. Please let the disk runs, the uncached stripe and mirror runs and the cache-hit runs also be measured at 16 KiB and 64 KiB against bare member requests of the same size. Report the byte rate of both sides next to the request rates, so that sizes can be compared. The existing 4 KiB benchmarks keep their names, sizes and spans.

The transfer size is fixed by one constant today. PointAt describes a buffer of kSectors * 512 bytes, MemberIo and ArrayMemberIo both set SectorCount to kSectors, and Compare allocates its buffers and draws its positions in units of kSectors. HostIo already takes a count, but Compare does not pass one, so the default of kSectors applies. Every run that goes through Compare is therefore a 4 KiB run.

That leaves a real gap in what the ratio can say. Part of the engine's work per request is roughly constant, such as taking a control block and running callbacks, and part of it grows with the data, such as moving bytes in or out of the cache. A single size mixes the two. With two more sizes, a change that makes each request dearer can be told apart from one that makes each byte dearer.

I choose 16 KiB and 64 KiB because the core has natural units there. QM_DATA_BUFFER_SIZE is 0x4000, so 16 KiB is exactly one data buffer. The hot set is described as 256 lines and computed as 256 * 128 sectors, so one cache line is 128 sectors, or 64 KiB. Sizes between these would add run time without exercising a new unit.

The size belongs in Run, beside the span and the cache bits, because Compare takes everything else about a run from there. If the new field has a default of kSectors, the existing four-value initialisers still compile and still mean 4 KiB. I prefer this to a second copy of Compare for large requests, since the warming, the alternation and the completion count must stay identical for the numbers to be comparable.

Once Run carries the size, every helper has to receive it. PointAt, MemberIo and ArrayMemberIo each gain a sector count, and HostIo loses its default. Dropping the default is deliberate: if a caller forgets the size, it should fail to compile rather than quietly send 8 sectors against a baseline of 128. The RAID5 benchmark already passes its own count to HostIo, so it is not affected.

The new benchmarks take their size as an argument in KiB, and SectorsOf doubles it to get sectors. With the argument 64, Compare gets 128 sectors, allocates 65536-byte buffers, and both HostIo and the bare side set SectorCount to 128. With the argument 16, the figures are 32 sectors and 16384 bytes. A 4 KiB run still uses 8 sectors and 4096 bytes, exactly as it does now.

Larger requests raise a question for the baseline that 4 KiB hardly does. ArrayMemberIo maps only the first sector and then sends one request per copy. If a transfer crossed from one chunk of the stripe to the next, the bare request would read or write sectors that do not belong to it, and the ratio would compare different work. The positions are multiples of the size, and the stripe's chunk is probably 128 sectors, so 64 KiB should fit exactly, but I do not want the benchmark to rest silently on that.

I therefore have the loop verify it. A small helper maps the first and the last sector of the transfer and checks that they land on the same member at the expected distance. For a 64 KiB request at sector 128 it maps sectors 128 and 255 and expects the same handle, with the second position 127 sectors after the first. If that fails, the run is skipped with an error instead of reporting a meaningless ratio. The check runs while timing is paused and before the warming requests, so neither side is charged for it.

The span needs thought as well. The disks are sparse images, and the 4 KiB disk runs draw positions over all of kDiskSectors. Random 64 KiB writes over such a span would fill the images sixteen times faster per request, which costs temporary space and page cache. I give the uncached larger runs a span of 1ull << 18 sectors, which is 128 MiB. That is 8192 positions at 16 KiB and 2048 at 64 KiB, which is still enough to be random. The existing runs keep their own spans.

The cache-hit runs at the larger sizes use kHotSectors, like their 4 KiB counterparts. Since 32768 sectors is a multiple of both 32 and 128, the aligned positions cover the whole hot set. The engine_members counter continues to show whether the requests really are served from the cache, so if the larger reads cause eviction, that appears in the output rather than being hidden in the ratio.

I leave the write-back runs at 4 KiB. At larger sizes their cost probably depends mostly on how fast dirty buffers are retired, and that is a different question from the per-request overhead asked here. Registration order matters too: the uncached larger runs go before the cache-hit runs, and the write-back runs stay last, so the new uncached runs do not start with dirty data left by a write-back run.

Request rates alone are misleading across sizes. At 100000 requests per second, a 4 KiB run moves 0.4096 GB/s, while a 64 KiB run at the same rate moves sixteen times that. I add engine_GBps and member_GBps to Compare, computed from the same times and iteration count as the existing counters. They appear for the 4 KiB runs too, so anyone who parses the output will see two more columns. The definition of ratio does not change, because both sides always move the same size per iteration.

For names, the existing functions with the 4K suffix stay, so saved results can still be matched. The new ones drop the suffix and show their argument as KiB, as in BM_DiskRead/KiB:64. A filter on the prefix BM_DiskRead now selects both families, which seems the natural meaning of that prefix.

The checks that matter already sit in the loop's bookkeeping. The number of completions must equal the number expected, whatever the size, and that comparison applies unchanged to the new runs. What I would look at on a first run is that the larger sizes finish without a skip message, that the uncached disk runs report engine_members above zero, and that each GBps figure equals its request rate times the size in bytes divided by 1e9.

@@ -1,5 +1,6 @@
-// The I/O engine's request paths against the bare member requests they turn into: 4 KiB
-// random reads and writes through QM_PerformIo, and, in the same run, the same transfers sent
+// The I/O engine's request paths against the bare member requests they turn into: random reads
+// and writes of 4 KiB, and of 16 and 64 KiB except for the write-back runs, through
+// QM_PerformIo, and, in the same run, the same transfers sent
 // straight to the lower bus the engine uses (the baseline).  The core is set up once in the
 // benchmark process (control-block pool, data buffers and cache, the engine's globals) over the
 // image-backed test lower bus, which completes every request inside its start call.
@@ -49,6 +50,12 @@
 constexpr uint64_t kUserStart = 20480;
 // The hot set of the cache-hit and write-back runs: 256 lines, well inside the cache.
 constexpr uint64_t kHotSectors = 256 * 128;
+// The sizes of the sized runs, in KiB: one data buffer and one cache line.
+constexpr int64_t kBufferKiB = QM_DATA_BUFFER_SIZE / 1024;
+constexpr int64_t kLineKiB = 64;
+// The span of the sized runs without the cache: 128 MiB, so that large random writes do not
+// fill the sparse images.
+constexpr uint64_t kSizedSpan = 1ull << 18;
 
 int NoPrint(const char*, ...) { return 0; }
 // The periodic passes wait for ever: the benchmark is not timed on the core's clock.
@@ -153,12 +160,14 @@
     benchmark::DoNotOptimize(block->ReturnStatus);
 }
 
-// A 4 KiB host buffer described by a one-element list in the block's embedded list.
-void PointAt(QM_Ioc* block, uint8_t* buffer) { zd::bench::PointAt(block, buffer, kSectors * 512, kCpuMemoryId); }
+// A host buffer of `count` sectors described by a one-element list in the block's embedded list.
+void PointAt(QM_Ioc* block, uint8_t* buffer, uint32_t count) {
+    zd::bench::PointAt(block, buffer, count * 512, kCpuMemoryId);
+}
 
 // One host request of `count` sectors through the engine's entry: on an array (slot), or on
 // the disk by its route (slot 0).
-void HostIo(QM_Ioc* r, uint16_t slot, uint32_t flags, uint64_t sector, uint32_t count = kSectors) {
+void HostIo(QM_Ioc* r, uint16_t slot, uint32_t flags, uint64_t sector, uint32_t count) {
     r->IocCookie = QM_IOC_COOKIE;
     r->DevHandle = QM_Handle{};
     r->DevHandle.Internal = slot != 0 ? slot : kDisk;
@@ -172,21 +181,39 @@
 }
 
 // The member request the engine sends for it, straight to the bus.
-void MemberIo(QM_CoreIoc* m, uint32_t flags, uint64_t sector) {
+void MemberIo(QM_CoreIoc* m, uint32_t flags, uint64_t sector, uint32_t count) {
     m->IocType = QM_CORE_IOC_TYPE;
     m->DevHandle = QM_Handle{};
     m->DevHandle.Internal = kDisk;
     m->Flags = flags;
     m->SectorStart = sector;
-    m->SectorCount = kSectors;
+    m->SectorCount = count;
     m->ReturnStatus = QM_STS_SUCCESS;
     m->pCallback = Done;
     Engine::Get().Init()->pLowerStartIo[0](m);
 }
 
+// Whether `count` sectors of an array from `sector` on lie in one piece on one member, so that
+// a single bare request per copy moves them all.
+bool InOnePiece(uint16_t slot, uint64_t sector, uint32_t count) {
+    QM_CoreIoc ends[2]{};  // the first and the last sector
+    for (uint32_t i = 0; i < 2; i++) {
+        ends[i].IocType = QM_CORE_IOC_TYPE;
+        ends[i].LogicalDevHandle.Internal = slot;
+        ends[i].LogicalSector = sector + i * (count - 1);
+        ends[i].Flags = QM_IOC_READ;
+        ends[i].SectorCount = 1;
+        QM_CoreLogicalDeviceArray[slot]->pLogicalToPhysical(&ends[i]);
+    }
+    return ends[0].DevHandle.Internal == ends[1].DevHandle.Internal &&
+           ends[1].SectorStart == ends[0].SectorStart + (count - 1);
+}
+
 // The member requests the engine sends for an uncached request: the mapped member of a read
 // (copy 0), every copy of a write; straight to the bus.  `everyCopy` reads every copy too.
-void ArrayMemberIo(QM_CoreIoc* m, uint16_t slot, uint32_t flags, uint64_t sector, bool everyCopy = false) {
+// The `count` sectors must lie in one piece on a member.
+void ArrayMemberIo(QM_CoreIoc* m, uint16_t slot, uint32_t flags, uint64_t sector, uint32_t count,
+                   bool everyCopy) {
     QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[slot];
     const uint32_t copies = (flags & QM_IOC_WRITE) || everyCopy ? a->SecondCount : 1;
     for (uint32_t c = 0; c < copies; c++) {
@@ -196,7 +223,7 @@
         m->LogicalSector = sector;
         m->CoreFlags = c;
         m->Flags = flags;
-        m->SectorCount = kSectors;
+        m->SectorCount = count;
         m->ReturnStatus = QM_STS_SUCCESS;
         m->pCallback = Done;
         a->pLogicalToPhysical(m);
@@ -213,10 +240,12 @@
     uint32_t flags;
     uint32_t cache;  // the array's Cache bits
     uint64_t span;   // sectors the random positions fall in
+    uint32_t sectors = kSectors;  // of each request; positions are multiples of it
 };
 
-// Alternates one engine request and the bare member requests at the same random sector;
-// reports both rates and their ratio (member time / engine time: 1 means the engine costs
+// Alternates one engine request and the bare member requests at the same random sector, both
+// of the run's size; reports both rates, in requests and in bytes, and their ratio
+// (member time / engine time: 1 means the engine costs
 // nothing, 0.5 that it takes twice as long).  Every position is warmed first, untimed, by the
 // member requests themselves on every copy (the image pages a side meets first would otherwise
 // charge that side with filling the page cache, and the engine reads a mirror from either
@@ -227,10 +256,11 @@
     std::mt19937_64 rng(42);
     auto* request = zd::test::LowNew<QM_Ioc>();
     auto* member = zd::test::LowNew<QM_CoreIoc>();
-    auto* hostBuffer = static_cast<uint8_t*>(zd::test::LowAlloc(kSectors * 512, 4096));
-    auto* memberBuffer = static_cast<uint8_t*>(zd::test::LowAlloc(kSectors * 512, 4096));
-    std::fill(hostBuffer, hostBuffer + kSectors * 512, 0x5A);
-    std::fill(memberBuffer, memberBuffer + kSectors * 512, 0x5A);
+    const uint32_t bytes = run.sectors * 512;
+    auto* hostBuffer = static_cast<uint8_t*>(zd::test::LowAlloc(bytes, 4096));
+    auto* memberBuffer = static_cast<uint8_t*>(zd::test::LowAlloc(bytes, 4096));
+    std::fill(hostBuffer, hostBuffer + bytes, 0x5A);
+    std::fill(memberBuffer, memberBuffer + bytes, 0x5A);
     Clock::duration engineTime{}, memberTime{};
     uint64_t expected = 0, engineMembers = 0;
     zd::test::LowerBusFixture& bus = Engine::Get().Bus();
@@ -240,30 +270,34 @@
     auto members = [&](uint64_t sector, bool everyCopy) {
         const uint32_t before = g_done;
         if (run.slot == 0)
-            MemberIo(member, run.flags, sector);
+            MemberIo(member, run.flags, sector, run.sectors);
         else
-            ArrayMemberIo(member, run.slot, run.flags, sector, everyCopy);
+            ArrayMemberIo(member, run.slot, run.flags, sector, run.sectors, everyCopy);
         return g_done - before;
     };
     bool engineFirst = true;
     for (auto _ : state) {
-        const uint64_t sector = (rng() % (run.span / kSectors)) * kSectors;
+        const uint64_t sector = (rng() % (run.span / run.sectors)) * run.sectors;
         state.PauseTiming();
-        PointAt(member, memberBuffer);
+        if (run.slot != 0 && !InOnePiece(run.slot, sector, run.sectors)) {
+            state.SkipWithError("a request is not in one piece on a member");
+            break;
+        }
+        PointAt(member, memberBuffer, run.sectors);
         expected += members(sector, true);
         bus.ClearLog();
         state.ResumeTiming();
         const auto engineStart = [&] {
-            PointAt(request, hostBuffer);
+            PointAt(request, hostBuffer, run.sectors);
             const auto t0 = Clock::now();
-            HostIo(request, run.slot, run.flags, sector);
+            HostIo(request, run.slot, run.flags, sector, run.sectors);
             engineTime += Clock::now() - t0;
             engineMembers += bus.Log().size();
             bus.ClearLog();
             expected += 1;
         };
         const auto memberStart = [&] {
-            PointAt(member, memberBuffer);
+            PointAt(member, memberBuffer, run.sectors);
             const auto t0 = Clock::now();
             const uint32_t ended = members(sector, false);
             memberTime += Clock::now() - t0;
@@ -285,6 +319,9 @@
     const double memberSeconds = std::chrono::duration<double>(memberTime).count();
     state.counters["engine_iops"] = engineSeconds > 0 ? n / engineSeconds : 0;
     state.counters["member_iops"] = memberSeconds > 0 ? n / memberSeconds : 0;
+    // The same rates in bytes, to set runs of different sizes side by side.
+    state.counters["engine_GBps"] = engineSeconds > 0 ? n * bytes / engineSeconds / 1e9 : 0;
+    state.counters["member_GBps"] = memberSeconds > 0 ? n * bytes / memberSeconds / 1e9 : 0;
     state.counters["ratio"] = engineSeconds > 0 ? memberSeconds / engineSeconds : 0;
     // Member requests the engine itself sent per request (0 for cache hits and write-back).
     state.counters["engine_members"] = n > 0 ? static_cast<double>(engineMembers) / n : 0;
@@ -310,6 +347,32 @@
 void BM_MirrorCacheHit4K(benchmark::State& s) { Compare(s, {kMirror, QM_IOC_READ, kReadCache, kHotSectors}); }
 void BM_StripeWriteBack4K(benchmark::State& s) { Compare(s, {kStripe, QM_IOC_WRITE, kWriteBack, kHotSectors}); }
 void BM_MirrorWriteBack4K(benchmark::State& s) { Compare(s, {kMirror, QM_IOC_WRITE, kWriteBack, kHotSectors}); }
+// The sized runs: the same paths with larger requests, the size in KiB as the argument.
+uint32_t SectorsOf(const benchmark::State& s) { return static_cast<uint32_t>(s.range(0)) * 2; }
+void BM_DiskRead(benchmark::State& s) {
+    Compare(s, {0, QM_IOC_READ, 0, kSizedSpan, SectorsOf(s)});
+}
+void BM_DiskWrite(benchmark::State& s) {
+    Compare(s, {0, QM_IOC_WRITE, 0, kSizedSpan, SectorsOf(s)});
+}
+void BM_StripeRead(benchmark::State& s) {
+    Compare(s, {kStripe, QM_IOC_READ, 0, kSizedSpan, SectorsOf(s)});
+}
+void BM_StripeWriteThrough(benchmark::State& s) {
+    Compare(s, {kStripe, QM_IOC_WRITE, 0, kSizedSpan, SectorsOf(s)});
+}
+void BM_MirrorRead(benchmark::State& s) {
+    Compare(s, {kMirror, QM_IOC_READ, 0, kSizedSpan, SectorsOf(s)});
+}
+void BM_MirrorWriteThrough(benchmark::State& s) {
+    Compare(s, {kMirror, QM_IOC_WRITE, 0, kSizedSpan, SectorsOf(s)});
+}
+void BM_StripeCacheHit(benchmark::State& s) {
+    Compare(s, {kStripe, QM_IOC_READ, kReadCache, kHotSectors, SectorsOf(s)});
+}
+void BM_MirrorCacheHit(benchmark::State& s) {
+    Compare(s, {kMirror, QM_IOC_READ, kReadCache, kHotSectors, SectorsOf(s)});
+}
 // Where a data sector of the RAID5, or the parity of its row, lies in the member images.
 uint8_t* Raid5Place(uint64_t sector, bool parity) {
     QM_CoreIoc block{};
@@ -397,8 +460,17 @@
 BENCHMARK(BM_StripeWriteThrough4K);
 BENCHMARK(BM_MirrorRead4K);
 BENCHMARK(BM_MirrorWriteThrough4K);
+// Before the cached runs: no write-back run has left dirty data in the cache yet.
+BENCHMARK(BM_DiskRead)->ArgName("KiB")->Arg(kBufferKiB)->Arg(kLineKiB);
+BENCHMARK(BM_DiskWrite)->ArgName("KiB")->Arg(kBufferKiB)->Arg(kLineKiB);
+BENCHMARK(BM_StripeRead)->ArgName("KiB")->Arg(kBufferKiB)->Arg(kLineKiB);
+BENCHMARK(BM_StripeWriteThrough)->ArgName("KiB")->Arg(kBufferKiB)->Arg(kLineKiB);
+BENCHMARK(BM_MirrorRead)->ArgName("KiB")->Arg(kBufferKiB)->Arg(kLineKiB);
+BENCHMARK(BM_MirrorWriteThrough)->ArgName("KiB")->Arg(kBufferKiB)->Arg(kLineKiB);
 BENCHMARK(BM_StripeCacheHit4K);
 BENCHMARK(BM_MirrorCacheHit4K);
+BENCHMARK(BM_StripeCacheHit)->ArgName("KiB")->Arg(kBufferKiB)->Arg(kLineKiB);
+BENCHMARK(BM_MirrorCacheHit)->ArgName("KiB")->Arg(kBufferKiB)->Arg(kLineKiB);
 BENCHMARK(BM_StripeWriteBack4K);
 BENCHMARK(BM_MirrorWriteBack4K);
 
